A page may pass `addEventListener` an object with a `handleEvent` method, as the EventListener interface of DOM Level 2 Events provides. Our script objects accept such a listener, but when the event comes they only try to call it as a function. That fails without a log line, so the page never hears the event.

Please deliver events to these listeners through `handleEvent`, using whatever method the object has when the event arrives. Listeners that are functions should work as before. A listener whose call does not succeed should leave a warning in the log. Event handler properties stay functions only.

The gap is between what registration accepts and what delivery can use. The comment in `t_ListenerArguments` says that the second argument is an object, and nothing in it asks for a function. The loop in `t_CallEventListeners`, however, knows one way to reach a listener, which is `invokeDefault`. For an object that is not callable the browser answers false, the `if` around `ReleaseVariant` is skipped, and the loop moves on.

The result is a silent loss. The page has registered its listener and no later line says that the event went nowhere. `handleEvent` is not an exotic extension either: it is the one method of the EventListener interface, and page code that keeps its state in an object commonly relies on it. The plug-in's own play state events go through `t_CallEventListeners`, so the gap affects events that pages really wait for.

Take a page that registers `{handleEvent: f}` for "Focus". With the present lines, `invokeDefault` is called on the object and returns false, `result` stays Void, the listener is released, and `f` never runs. With the new lines, the same false answer leads to a look-up of `handleEvent` on the object. The browser confirms the method, and `invoke` runs `f` with the event object as its single argument and the listener as `this`.

Now take a plain function that returns a string. At present `invokeDefault` returns true and the returned string is given back through `ReleaseVariant`. Under the new lines exactly the same happens: `Deliver` stops after the first successful call, so neither an identifier nor a method is looked up. Only a listener whose function call fails costs anything extra.

That order is deliberate. I could ask for `handleEvent` first and fall back to calling the listener as a function, but then every ordinary listener would pay for a look-up that nearly always says no. A function that happens to carry a `handleEvent` property would also be called through the wrong door. The DOM rule is that a callable listener is called directly, and trying `invokeDefault` first follows it as closely as NPAPI allows.

One corner remains with this order. `invokeDefault` returns a bare bool, so a function that throws may look the same as an object that is no function. For an ordinary function this does no harm, because `hasmethod` answers false and nothing is called a second time. A function that both fails and has its own `handleEvent` method would get a second call. NPAPI gives me no way to tell the two failures apart, and I accept that rare case.

I want `hasmethod` before `invoke` rather than `invoke` alone. Asking for a method that does not exist may raise a script error in some browsers, and a listener without the method should simply count as not deliverable. Both members sit before `releasevariantvalue` in `NPNetscapeFuncs`, and `ReleaseVariant` already calls that one. A browser whose table reaches far enough for the present code therefore has them too, and no check against `size` is needed.

The method has to be looked up at delivery, not at registration. A page may register an object and set or replace its `handleEvent` afterwards, and the event should reach whatever is there at that moment. For the same reason I do not make `addEventListener` refuse an object that lacks the method. The duplicate check compares `entry.second` with the object pointer, so replacing the method does not turn the object into a second listener, and I say so in the comment there.

Invalidation needs more care than before, because one listener can now cause several calls into the browser. Today the loop compares `m_npp` with the value saved in `npp` once before each listener. A failed function call may still have run script, and so may the method look-up if the property has a getter. If either invalidates the target, using the old instance handle afterwards would be wrong. So the check is repeated after the failed call and again after `hasmethod`.

To keep those checks in one place I put the delivery into a small class, `CEventCall`, in an unnamed namespace. It holds the function table, the instance as it was at the start, a reference to the target's own `m_npp`, and the prepared argument. A new private member function would be the other natural shape, but it would have to be declared in the header, and nothing outside this delivery needs it. The reference to `m_npp` is what lets `IsTargetValid` notice an invalidation in the middle of a listener.

The ownership rules stay as they are. The event object is still passed without a retain, and the argument is still Null when `eventObject` is null, as it is when a caller passes `nullptr`. Each listener is held from the snapshot until its `releaseobject`, and that hold now covers both possible calls. This matters because the failed attempt could drop the page's last reference. Whichever call succeeds, its result is given back exactly once, and a failed call leaves nothing to release.

The loop also gains a voice. When the target is still valid but neither call succeeds, it writes a warning with the event type. This covers an object without `handleEvent`, and equally a function whose call fails, which today passes without a line. The existing "JSNPObject deleted?" warning keeps its meaning for listeners that are skipped because the target was invalidated, and they are still released.

I leave `t_CallEventHandler` alone apart from a comment. It serves a handler that, as the existing comment there says, may clear the property that it is called from, and such properties hold functions. `handleEvent` belongs to the listener interface, so accepting it there would invent behaviour that pages do not expect. It also passes a whole list of argument copies, whereas a listener gets the single event object.

A test should register an object whose default call fails and whose `handleEvent` is known, and check that the method runs once with the event object and that the reference count is back where it was. A second should replace the method between two events and expect the new one to run. Others should cover an object without the method between two ordinary functions, where both functions still run, a function listener for which `invoke` is never called, and a first attempt that invalidates the target, after which `handleEvent` must not be called.

@@ -10,6 +10,66 @@
 
 namespace OipfJavaScript {
 
+namespace {
+
+// Where a listener that is no function takes its events: the one method of the EventListener
+// interface in DOM Level 2 Events.
+constexpr char HANDLE_EVENT[] = "handleEvent";
+
+// Brings one event to listeners, each either a function or an object with a handleEvent method.
+class CEventCall {
+public:
+    // `npp` refers to the target's own member, so that an invalidation by script is noticed. The
+    // event object is passed on without a retain; the caller keeps it alive through the calls.
+    CEventCall(const NPNetscapeFuncs& funcs, const NPP& npp, NPObject* eventObject)
+        : m_funcs(funcs),
+          m_currentNpp(npp),
+          m_npp(npp),
+          m_argument(eventObject ? ObjectVariant(eventObject) : NullVariant()) {}
+    CEventCall(const CEventCall&) = delete;
+    CEventCall& operator=(const CEventCall&) = delete;
+
+    // Whether the target still has the instance that it had at the start.
+    bool IsTargetValid() const { return m_currentNpp == m_npp; }
+
+    // The caller holds the listener. False if neither way of calling it succeeded.
+    bool Deliver(NPObject* listener) const {
+        // The browser answers false for an object that is no function, so a function that can be
+        // called costs no look-up.
+        return t_CallFunction(listener) || t_CallHandleEvent(listener);
+    }
+
+private:
+    bool t_CallFunction(NPObject* listener) const {
+        NPVariant result = VoidVariant();
+        return t_DropResult(m_funcs.invokeDefault(m_npp, listener, &m_argument, 1, &result), result);
+    }
+
+    bool t_CallHandleEvent(NPObject* listener) const {
+        // The failed call before this and the look-up may both have run script: hence two checks.
+        if (!IsTargetValid()) return false;
+        // Looked up for each event, since the page may set or replace the method at any time.
+        const NPIdentifier method = m_funcs.getstringidentifier(HANDLE_EVENT);
+        if (!method || !m_funcs.hasmethod(m_npp, listener, method) || !IsTargetValid()) return false;
+        LOG_TRACE("Invoke handleEvent of %p", static_cast<void*>(listener));
+        NPVariant result = VoidVariant();
+        return t_DropResult(m_funcs.invoke(m_npp, listener, method, &m_argument, 1, &result), result);
+    }
+
+    // What a listener returns is not used, only given back; a failed call has written nothing.
+    bool t_DropResult(bool called, NPVariant& result) const {
+        if (called) ReleaseVariant(m_funcs, result);
+        return called;
+    }
+
+    const NPNetscapeFuncs& m_funcs;
+    const NPP& m_currentNpp;
+    const NPP m_npp;
+    const NPVariant m_argument;
+};
+
+}  // namespace
+
 // Listeners are always allowed here; were this false, add and remove would return true without
 // touching the list.
 bool JSNPObject::t_AllowEventListener() { return true; }
@@ -17,7 +77,9 @@
 bool JSNPObject::t_ListenerArguments(const char* method, const NPVariant* args, std::uint32_t argCount,
                                      std::string& type) {
     // Arguments follow addEventListener(type, listener, useCapture): exactly three, a string, an
-    // object and a bool; useCapture is only logged.
+    // object and a bool; useCapture is only logged. The object is a function or has a handleEvent
+    // method; that is not checked here, since the page may set the method after adding the
+    // listener.
     if (argCount != 3) {
         LOG_WARNING("%s() wrong number of args", method);
         return false;
@@ -40,7 +102,8 @@
 
     NPObject* listener = args[1].value.objectValue;
     // m_listeners holds any number of listeners per type, but one listener only once per type, so
-    // a single remove undoes any number of equal adds.
+    // a single remove undoes any number of equal adds. The object itself is compared, so a new
+    // handleEvent method does not make it another listener.
     const auto [first, last] = m_listeners.equal_range(type);
     if (std::any_of(first, last, [listener](const auto& entry) { return entry.second == listener; })) {
         LOG_TRACE("EventListener already added");
@@ -101,26 +164,23 @@
         return;
     }
     // Listeners are copied and retained before any call, since a running listener may add or
-    // remove listeners or drop its other references.
+    // remove listeners or drop its other references. The retain also spans both calls that
+    // CEventCall may make to one listener.
     std::vector<NPObject*> listeners;
     const auto [first, last] = m_listeners.equal_range(type);
     for (auto entry = first; entry != last; ++entry)
         listeners.push_back(m_pNPNFuncs->retainobject(entry->second));
     LOG_DETAIL("There are %d callbacks for this event", static_cast<int>(listeners.size()));
 
-    const NPP npp = m_npp;
-    // The event object is passed without a retain; the caller keeps it alive through the calls.
-    const NPVariant argument = eventObject ? ObjectVariant(eventObject) : NullVariant();
+    const CEventCall call(*m_pNPNFuncs, m_npp, eventObject);
     for (NPObject* listener : listeners) {
         LOG_TRACE("Invoke %s EventListener", type.c_str());
         // A listener that invalidates this object stops the rest from being invoked, yet each
         // retained listener is still released.
-        if (m_npp == npp) {
-            NPVariant result = VoidVariant();
-            if (m_pNPNFuncs->invokeDefault(npp, listener, &argument, 1, &result))
-                ReleaseVariant(*m_pNPNFuncs, result);
-        } else {
+        if (!call.IsTargetValid()) {
             LOG_WARNING("JSNPObject deleted?");
+        } else if (!call.Deliver(listener)) {
+            LOG_WARNING("%s EventListener not callable or failed", type.c_str());
         }
         m_pNPNFuncs->releaseobject(listener);
     }
@@ -141,6 +201,7 @@
 
     const NPP npp = m_npp;
     NPVariant result = VoidVariant();
+    // A handler is a function only: handleEvent belongs to listeners, which CEventCall serves.
     m_pNPNFuncs->retainobject(handler);  // it may clear the property that it is called from
     const bool called = m_pNPNFuncs->invokeDefault(npp, handler, copies.data(),
                                                    static_cast<std::uint32_t>(copies.size()), &result);
